The sideband operation tests that run a table of cases write results and register values in hexadecimal, but a mismatch in one of them is reported in decimal. Some of the read-modify-write checks stream `std::hex`, which does not change how the compared values print. Whoever reads the failure has to convert both numbers before seeing which byte lane or command bit is wrong. In these table-driven tests, a mismatch in a result, in the private register or in a message's command bits should show both values in hexadecimal and the bits that differ. What the tests accept must stay the same.

The checks at issue compare 32-bit register contents, operation results and command bits with `EXPECT_EQ`. When such a check fails, GoogleTest formats both operands itself, and it prints integers in decimal. The expected values, such as 0x0600u, are written in hexadecimal because their meaning lies in bytes and bits, so the report uses a notation that hides what the reader is looking for.

The read-modify-write test seems to want hexadecimal output, because three of its checks end in `<< std::hex`. That manipulator only reaches the user message that follows the assertion, and there is nothing after it to format. The operands have already been turned into text separately, so the manipulator has no effect. Simply copying it to the other checks would therefore change nothing.

I want a comparison that controls its own failure text. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values. I add `SameRegisterValue`, which returns success when the two `uint32_t` values are equal. Otherwise it returns a failure that gives each expression with its value in hexadecimal, followed by the exclusive-or of the two values. The exclusive-or is useful here because a wrong lane appears directly as a nonzero byte at that lane's position.

One alternative is to keep `EXPECT_EQ` and stream both values by hand after it. That would repeat each operand, and several operands are calls that access the simulated board, so a repeated call would send another message or write again. Another is to wrap a helper in `EXPECT_TRUE`, the way `Accesses` is used, but then the report shows one combined call expression instead of naming the two operands separately. The predicate form evaluates each argument once and keeps both expression texts. This matters for `SbiMessageAccess`, whose `failed` flag is checked on the next line.

Take the `Write8` test, which starts from a register holding 0x11223344 and writes 0xAB at offset 0x4001. Suppose a case expects 0x1122AB44 afterwards and the write is lost. At present the report compares 287454020 with 287484740, which says nothing about lanes. With the new check it shows 0x11223344, 0x1122AB44 and differing bits 0x9800, so the fault is visibly confined to the second byte. The return value of `Write8` is a `UINT8`, which GoogleTest currently prints as a character with its code; it now appears as a plain hexadecimal number as well.

The command checks gain in the same way. If the first message of a read-modify-write carries 0x0700 where 0x0600 is expected, the present output is 1792 against 1536. The new output is 0x700 against 0x600 with differing bits 0x100. Both of these checks mask an element of `writes`, and only the index tells them apart, so I also give each a short message saying whether it concerns the read message or the write message.

The helper must not weaken any comparison. `CallOp`, `SbiMessageAccess` and `PrivateReg` return 32-bit values, while the 8-bit and 16-bit results and `c.command` only widen when passed as `uint32_t`, so no bits are lost. The helper formats its text through one `testing::Message`, because the hexadecimal setting has to persist across the successive values. Streaming the manipulator directly into an `AssertionResult` would not work, since each insertion there is formatted through its own `Message`. I also use `std::uppercase` so that the digits match the way the constants are written. Leading zeros are not printed, which is acceptable because the differing bits still show the position.

I leave the check on `failed` and the `ASSERT_EQ` on the number of status writes alone, since a flag and a count are not bit patterns. The inputs and expected values of the cases do not change either, so the existing cases continue to test the same behaviour. I don't think the helper needs a test of its own: it is one equality comparison and some formatting. To confirm the output, it is enough to change one expected value temporarily and read the resulting failure.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace sbitest;
+
+// For EXPECT_PRED_FORMAT2 on register values. EXPECT_EQ prints integers in
+// decimal, and std::hex streamed after it does not reach them; this reports
+// both values in hexadecimal, as the case tables write them.
+//   success  the values are equal
+//   failure  each expression with its value, and the bits that differ
+testing::AssertionResult SameRegisterValue(const char* actualText, const char* expectedText,
+                                           uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // One Message for the whole text: the manipulators last only within it.
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << std::uppercase << actualText << "\n    is 0x"
+                                << actual << "\n"
+                                << expectedText << "\n    is 0x" << expected
+                                << "\ndiffering bits: 0x" << (actual ^ expected));
+}
 
 // One message as the operations send it: the value read comes back moved
 // down from its lane but not cut to its width, and *Failed is set by a failed message only, never
@@ -40,7 +56,8 @@
     BootWith(0, p2sb);
     const SIDEBAND_ACCESS access = MessageAccess();
     BOOLEAN failed = c.failedBefore;
-    EXPECT_EQ(SbiMessageAccess(&access, c.offset, c.width, FALSE, 0, &failed), c.result);
+    EXPECT_PRED_FORMAT2(SameRegisterValue,
+                        SbiMessageAccess(&access, c.offset, c.width, FALSE, 0, &failed), c.result);
     EXPECT_EQ(failed, c.failedAfter);
   }
 }
@@ -262,7 +279,7 @@
     access.Posted = c.posted;
     access.FunctionId = c.functionId;
     const OpInfo& op = Op(c.op);
-    EXPECT_EQ(CallOp(access, op, c.offset, c.value), c.result);
+    EXPECT_PRED_FORMAT2(SameRegisterValue, CallOp(access, op, c.offset, c.value), c.result);
     EXPECT_TRUE(Accesses(Trace(), Exchange(c.sent, op.kind == OpKind::Read)));
     ExpectCommand(c.sent.command);
   }
@@ -388,13 +405,15 @@
     SIDEBAND_ACCESS access = MessageAccess();
     access.AccessMethod = c.method;
     access.Posted = c.posted;
-    EXPECT_EQ(CallOp(access, Op(c.op), c.offset, c.x, c.y), c.result);
-    EXPECT_EQ(Probe().PrivateReg(0x6D, 0x4000), c.after) << std::hex;
+    EXPECT_PRED_FORMAT2(SameRegisterValue, CallOp(access, Op(c.op), c.offset, c.x, c.y), c.result);
+    EXPECT_PRED_FORMAT2(SameRegisterValue, Probe().PrivateReg(0x6D, 0x4000), c.after);
     if (c.method != kSidebandMethodMessage) continue;
     std::vector<StatusWrite> writes = StatusWrites(Trace());
     ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0].written & 0xFF80u, 0x0600u) << std::hex;
-    EXPECT_EQ(writes[2].written & 0xFF80u, c.command) << std::hex;
+    EXPECT_PRED_FORMAT2(SameRegisterValue, writes[0].written & 0xFF80u, 0x0600u)
+        << "command of the read message";
+    EXPECT_PRED_FORMAT2(SameRegisterValue, writes[2].written & 0xFF80u, c.command)
+        << "command of the write message";
   }
 }
 
@@ -415,9 +434,9 @@
     SCOPED_TRACE(c.name);
     BootWithEspi4000(c.socKind, 0x11223344);
     SIDEBAND_ACCESS access = MessageAccess();
-    EXPECT_EQ(access.Write8(&access, 0x4001, 0xAB), 0xAB);
-    EXPECT_EQ(Probe().PrivateReg(0x6D, 0x4000), c.after);
-    EXPECT_EQ(access.Read16(&access, 0x4002), c.after >> 16);
+    EXPECT_PRED_FORMAT2(SameRegisterValue, access.Write8(&access, 0x4001, 0xAB), 0xAB);
+    EXPECT_PRED_FORMAT2(SameRegisterValue, Probe().PrivateReg(0x6D, 0x4000), c.after);
+    EXPECT_PRED_FORMAT2(SameRegisterValue, access.Read16(&access, 0x4002), c.after >> 16);
   }
 }
 
